The exit-code and signal checks in ReportsExitCodesSignalsAndAMissingProgram each repeat the same steps: wait for the child, assert that a result came back, and describe it. Those steps should be stated once, so the test shows the expected outcomes directly and still fails when no result is available.

Both halves of this test follow one pattern. They call wait, store the optional, assert that it holds a value, dereference it into describe_child_exit and compare the text. For the `exit 3` shell that takes the variable `code`, and for the terminated sleeper the variable `killed`. Only the child and the expected text differ, so the lines that matter sit among unwrapping steps that say nothing about exit codes or signals.

I want a small helper, wait_and_describe, that takes the ChildProcess and returns the text. Folding the two children into a loop or a table would be worse, because the sleeper also needs poll_exit before terminate, and the shell needs poll_exit after wait. The helper belongs with the file's local functions ahead of the first test. It calls describe_child_exit itself, so the real wording stays under test.

The case to watch is wait returning nothing, which its declaration allows when the end cannot be told. Today ASSERT_TRUE stops the test there. The helper returns "no exit status" instead, which equals neither expected text, so EXPECT_EQ still fails and its message shows what was missing. The one difference is that such a failure no longer ends the test early. That is harmless, because no later line dereferences the result.

The poll_exit check currently compares against `code`, which disappears. I compare it with ChildExit{false, 3} instead, the value that the text "exit code: 3" stands for. For the `exit 3` shell, the present lines hold {false, 3} in `code`, describe it as "exit code: 3" and find poll_exit equal to it; the new lines compare the same text and the same value. For the killed sleeper, {true, 9} gives "signal: 9" both ways. These assertions already pin down the behaviour, so the refactor needs no further test.

@@ -29,6 +29,14 @@
   }
 }
 
+// Waits for the child and describes how it ended. When wait cannot tell, the text matches neither
+// an exit code nor a signal, so a comparison with either one fails.
+std::string wait_and_describe(ChildProcess& child) {
+  const auto ended = child.wait();
+  if (!ended) return "no exit status";
+  return describe_child_exit(*ended);
+}
+
 TEST(ChildProcess, PassesArgumentsWithoutAShellAndPipesInputAndOutput) {
   // The arguments hold a space, a variable reference, a separator and a glob. echo printing them
   // unchanged shows that nothing expanded them.
@@ -57,21 +65,17 @@
 TEST(ChildProcess, ReportsExitCodesSignalsAndAMissingProgram) {
   auto failing = ChildProcess::start("/bin/sh", {"-c", "exit 3"});
   ASSERT_TRUE(failing);
-  const auto code = failing->wait();
-  ASSERT_TRUE(code);
-  EXPECT_EQ(describe_child_exit(*code), "exit code: 3");
+  EXPECT_EQ(wait_and_describe(*failing), "exit code: 3");
   // After wait has reaped the child, poll_exit returns the same result again.
-  EXPECT_EQ(failing->poll_exit(), code);
+  EXPECT_EQ(failing->poll_exit(), (ChildExit{false, 3}));
 
   auto sleeper = ChildProcess::start("/bin/sleep", {"60"});
   ASSERT_TRUE(sleeper);
   EXPECT_FALSE(sleeper->poll_exit());
   sleeper->terminate();
-  const auto killed = sleeper->wait();
-  ASSERT_TRUE(killed);
   // After terminate the child ends by signal 9, and describe_child_exit reports it as a signal
   // rather than as an exit code.
-  EXPECT_EQ(describe_child_exit(*killed), "signal: 9");
+  EXPECT_EQ(wait_and_describe(*sleeper), "signal: 9");
 
   auto missing = ChildProcess::start("/nonexistent/recorder", {});
   ASSERT_FALSE(missing);
